When a record or array refuses a value, or a typed member read such as `getLong` meets the wrong kind, the `ValueError` does not say enough to find the mistake. A read reports "value is string, not long" without naming the member. A refused record is reported as "cannot hold a record value", even where the member is declared as a record. We want reads to name the record type and member. Refusals should name the declared type and, for records and arrays, the given type, and say when that type comes from another registry. The present wording should remain inside the longer messages.

The five typed reads, `getString`, `getInt`, `getLong`, `getDouble` and `getBoolean`, all work the same way today. They call `get(member)`, return an empty value when `isNull()` is true, and otherwise call the matching accessor on the `Value`. The accessor ends in `wrongKind`, which knows only two kinds, the wanted one and the held one. The member name is known one level up, in the getter, and is lost by the time the error text is built.

That loss matters because callers read several members of the same record in a row. A workflow that reads `commitNumber` with `getLong`, or picks the getter by column type, gets "value is string, not long" and nothing that tells which read failed. `memberOf`, by contrast, names both the record type and the member when the member is unknown. A wrong kind deserves at least as much.

`Record::set` and `Array::add` have the opposite gap. They say where the value was refused, but not what the place expects. The `set` message names the type, the member and the given kind, and stops there. When the given kind is record and the declared type is also a record, the text reads "cannot hold a record value", which looks like a contradiction. The real cause is that the two record types differ, and neither of them is named.

For the reads I want the check to happen where the member name is still known. A helper, `memberOfKind`, takes the record, the member and the wanted kind. It returns null for an absent or nil value, throws with the member's name when the kind differs, and otherwise returns a pointer to the value. Each getter then becomes a lookup followed by a choice between the accessor and the empty default.

The obvious alternative is to catch `ValueError` in each getter and throw a new one with a prefix. I reject it because `get` also throws `ValueError` for an unknown member, so the `try` block would need careful placement to avoid prefixing a message that already names the member. Comparing kinds up front is plainer, and it does not use one exception to build another. Teaching `Value` where it is stored is worse still, since a value is copied and moved freely and has no fixed place.

I do not want two copies of the kind wording, so the text inside `wrongKind` moves into `mismatchText`, and both `wrongKind` and `memberOfKind` use it. A direct call such as `asString()` on a value keeps exactly the message it has now. A getter puts the member in front of that same sentence.

Suppose an `Order` record has a string member `state` and someone calls `getLong("state")`. Under the present lines the error is "value is string, not long". Under the new lines it is "member Order.state: value is string, not long". If the member is nil instead, `getLong` gives 0 both before and after, because the null test still comes before the kind test.

For refusals I add a detail in parentheses after the existing sentence, built by `misfitDetail`. With `Holder.price` declared as a decimal, setting a double gives "member Holder.price cannot hold a double value" today and "member Holder.price cannot hold a double value (declared decimal)" afterwards. Appending keeps the old sentence intact as a prefix, so a check that looks for that fragment still finds it. A check for the exact full text would not match, and the tests need a look for that.

Scalar declarations can reuse `kindOfScalar` and `kindName`, so a second table of scalar names is unnecessary. The result speaks the same vocabulary as the rest of the message: a base64 member is reported as declared bytes, and both string flavours as string. The one scalar with no kind of its own is `AnyType`, for which `kindOfScalar` returns `Absent`. It accepts any value, so it should never reach the message.

For records and arrays the kind is not enough, so the detail gives registry names on both sides. If `Holder.item` is declared `Item` and receives a `Customer` record, the present text is "member Holder.item cannot hold a record value". The new text adds " (declared record Item, given record Customer)". `Array::add` gets the same treatment through its element type, so an array of `Item` that is offered a string says that its elements are declared record `Item`.

One case would still be baffling with names alone. Two registries can each define an `Item`, and the check behind `set` probably compares type objects by address rather than by name. The message would then say that `Item` was declared and `Item` was given. A registry rejects duplicated names when it is built, so a refused value whose name matches must belong to another registry, and the message can say so.

For records that comparison must look at the base chain as well. A `Special` record from a second registry derives from that registry's `Item`, and naming just `Special` and `Item` would send the reader looking for a missing base. `Record::is` matches by code name and includes bases, so `matchesByName` uses it for records. Arrays have no base types, and there a plain comparison of names is enough.

What gets accepted or refused must not move. `set` and `add` still call `fits` first and build text only once it has returned false, so a successful store pays nothing for the detail. The message is also built before the value is moved, which it must be, since it now reads the record or array inside. A failed `set` still leaves the old value in place. The getters still throw `ValueError` for an unknown member, because `memberOfKind` goes through `get`.

Tests should pin down a getter on the wrong kind with its member name, and a getter on a nil and on an absent member returning the default. For `set` they should cover a scalar misfit, a record of an unrelated type, and a derived record from a second registry built from the same tables. For `add`, one misfit scalar and one foreign array are enough. After each refused store, the record or array should compare equal to a copy taken before it. The opening comment should also mention what these errors now name.

@@ -4,8 +4,9 @@
  * and its typed accessors throw ValueError naming both the wanted and the held kind. A Record
  * holds one Value per member of its type, in the member order the registry laid out, and turns a
  * wire name into a slot index through the type; set and Array::add check each incoming value with
- * fits before storing it. Equality compares types by address and contents member by member,
- * treating NaN as equal to NaN.
+ * fits before storing it, and their errors name the declared type next to what was given. The
+ * typed member reads, getString and its siblings, name the member whose kind was wrong. Equality
+ * compares types by address and contents member by member, treating NaN as equal to NaN.
  */
 #include "platform/soap/value.h"
 
@@ -22,8 +23,12 @@
                                                          "bytes",  "record", "array"};
 
 // Produces messages such as "value is nil, not string".
+std::string mismatchText(Value::Kind wanted, Value::Kind held) {
+    return "value is " + std::string(kindName(held)) + ", not " + std::string(kindName(wanted));
+}
+
 [[noreturn]] void wrongKind(Value::Kind wanted, Value::Kind held) {
-    throw ValueError("value is " + std::string(kindName(held)) + ", not " + std::string(kindName(wanted)));
+    throw ValueError(mismatchText(wanted, held));
 }
 
 // The held kind is passed separately because the message names it; wrongKind never returns, so no
@@ -63,6 +68,35 @@
     return Value::Kind::Absent;
 }
 
+// Names a declared type for messages: records and arrays by registry name, as in "record Item",
+// and a scalar by the kind that holds it, so base64 reads "bytes". AnyType accepts any value and
+// therefore never needs a name here.
+std::string declaredLabel(const TypeRef& type) {
+    if (type.record) return "record " + type.record->name();
+    if (type.array) return "array " + type.array->name();
+    return std::string(kindName(kindOfScalar(type.scalar)));
+}
+
+// True when the held record or array would be accepted going by names alone. Names are unique
+// within one registry, so for a value that failed fits this means its type object belongs to
+// another registry. Record::is also covers the bases of the held type.
+bool matchesByName(const TypeRef& type, const Value& value) {
+    if (type.record && value.kind() == Value::Kind::Record) return value.asRecord().is(type.record->name());
+    if (type.array && value.kind() == Value::Kind::Array)
+        return value.asArray().type().name() == type.array->name();
+    return false;
+}
+
+// Completes the message for a value that failed fits: " (declared decimal)" when a scalar was
+// given, " (declared record Item, given record Holder)" when a record or array was.
+std::string misfitDetail(const TypeRef& type, const Value& value) {
+    std::string detail = " (declared " + declaredLabel(type);
+    if (value.kind() == Value::Kind::Record) detail += ", given record " + value.asRecord().type().name();
+    if (value.kind() == Value::Kind::Array) detail += ", given array " + value.asArray().type().name();
+    if (matchesByName(type, value)) detail += " of another registry";
+    return detail + ")";
+}
+
 } // namespace
 
 std::string_view kindName(Value::Kind kind) {
@@ -193,6 +227,21 @@
     if (const MemberInfo* m = type.find(member)) return *m;
     throw ValueError("record type " + type.name() + " has no member " + std::string(member));
 }
+
+// Reads like "member Holder.price"; errors of set and of the typed reads begin with it.
+std::string memberLabel(const RecordType& type, std::string_view member) {
+    return "member " + type.name() + "." + std::string(member);
+}
+
+// Shared by the typed reads: nullptr when the member is absent or nil, otherwise its value, which
+// is sure to hold the wanted kind. Any other kind throws here, where the member name is known.
+const Value* memberOfKind(const Record& record, std::string_view member, Value::Kind wanted) {
+    const Value& v = record.get(member);
+    if (v.isNull()) return nullptr;
+    if (v.kind() != wanted)
+        throw ValueError(memberLabel(record.type(), member) + ": " + mismatchText(wanted, v.kind()));
+    return &v;
+}
 } // namespace
 
 const Value& Record::get(std::string_view member) const {
@@ -206,36 +255,36 @@
 }
 
 // The value is checked before it is stored, so a failed set leaves the old value in place; the
-// message reads like "member Holder.price cannot hold a double value".
+// message reads like "member Holder.price cannot hold a double value (declared decimal)".
 void Record::set(std::string_view member, Value value) {
     const MemberInfo& m = memberOf(*type_, member);
     if (!fits(m.type, value))
-        throw ValueError("member " + type_->name() + "." + m.name + " cannot hold a " +
-                         std::string(kindName(value.kind())) + " value");
+        throw ValueError(memberLabel(*type_, m.name) + " cannot hold a " + std::string(kindName(value.kind())) +
+                         " value" + misfitDetail(m.type, value));
     values_[m.index] = std::move(value);
 }
 
-// A null member reads as the empty default, but a member holding another kind still throws from
-// the accessor.
+// A null member reads as the empty default, but a member holding another kind throws an error
+// like "member Holder.price: value is decimal, not string".
 std::string Record::getString(std::string_view member) const {
-    const Value& v = get(member);
-    return v.isNull() ? std::string() : v.asString();
+    const Value* v = memberOfKind(*this, member, Value::Kind::String);
+    return v ? v->asString() : std::string();
 }
 std::int32_t Record::getInt(std::string_view member) const {
-    const Value& v = get(member);
-    return v.isNull() ? 0 : v.asInt();
+    const Value* v = memberOfKind(*this, member, Value::Kind::Int);
+    return v ? v->asInt() : 0;
 }
 std::int64_t Record::getLong(std::string_view member) const {
-    const Value& v = get(member);
-    return v.isNull() ? 0 : v.asLong();
+    const Value* v = memberOfKind(*this, member, Value::Kind::Long);
+    return v ? v->asLong() : 0;
 }
 double Record::getDouble(std::string_view member) const {
-    const Value& v = get(member);
-    return v.isNull() ? 0.0 : v.asDouble();
+    const Value* v = memberOfKind(*this, member, Value::Kind::Double);
+    return v ? v->asDouble() : 0.0;
 }
 bool Record::getBoolean(std::string_view member) const {
-    const Value& v = get(member);
-    return v.isNull() ? false : v.asBoolean();
+    const Value* v = memberOfKind(*this, member, Value::Kind::Boolean);
+    return v ? v->asBoolean() : false;
 }
 
 // Equal only for the same type object and pairwise equal values in member order.
@@ -247,7 +296,7 @@
 void Array::add(Value item) {
     if (!fits(type_->element(), item))
         throw ValueError("array " + type_->name() + " cannot hold a " + std::string(kindName(item.kind())) +
-                         " element");
+                         " element" + misfitDetail(type_->element(), item));
     items_.push_back(std::move(item));
 }
 
